The read error tests cover a tone input whose reads fail partway or that reaches its end, but not one whose open fails. Cover that case too: the run should start, then end with the failure result, with the position still at zero.

The tone input is steered by `g_goodPackets`, and its comment gives that variable two meanings: a number of packets after which reads fail with EIO, or 0 for an input that ends after 40 packets. `ToneHeader` goes straight to `avformat_new_stream`, so no value of `g_goodPackets` makes it report an I/O error. The mid-file test even notes that it failed while playing, "not at the open", but the tests have no way to produce the other situation.

That situation has its own contract. `avp_open` returns 1 once the player is set up and reads the file in the background, and a file that cannot be read makes `avp_run` return 0 later. A caller therefore learns of a failed open from the run's result, not from the start, and a test should pin that down.

I give negative values of `g_goodPackets` the meaning that the header fails with EIO. A separate boolean would also work, but it would be a second global that has to be reset, or it would leak into whichever test runs next. The existing variable is already assigned at the top of the end-of-file test. The check comes before `avformat_new_stream`, so the failing header creates no stream. With `g_goodPackets` at -1, `ToneHeader` now goes on to create the stream; with the check it returns `AVERROR(EIO)` at once. At 120 or 0 the check is false and the header proceeds as before.

The new test has to assert that `Start` succeeds, because a false result there would mean the failure surfaced too early. It then waits for the run to finish and expects a result of 0. It also tracks the highest position seen, as `avp_get_cur_pos` returns 0 while nothing is open. Expecting exactly 0.0 separates this case from the mid-file one, where the position must pass 1.0. The default timeout of `WaitUntil`, 20 seconds, is ample since no sound has to play first.

@@ -23,7 +23,8 @@
 
 // An input that needs no file: a stereo tone whose reads fail with EIO
 // after `g_goodPackets` packets (0: it ends after 40 packets, as a file
-// does).
+// does; negative: reading the header fails with EIO already, so that the
+// input never opens).
 int g_goodPackets = 0;
 
 struct ToneState {
@@ -32,6 +33,8 @@
 
 int ToneHeader(AVFormatContext* s)
 {
+    if (g_goodPackets < 0)
+        return AVERROR(EIO);
     AVStream* st = avformat_new_stream(s, nullptr);
     if (!st)
         return AVERROR(ENOMEM);
@@ -94,6 +97,21 @@
     EXPECT_GT(played, 1.0);  // it failed while playing, not at the open
 }
 
+TEST(ReadError, AtTheOpenEndsTheRunWithAFailure)
+{
+    g_goodPackets = -1;
+    PlayerRun run(64, 48);
+    // The file is opened in the background: the start itself succeeds.
+    ASSERT_TRUE(run.Start("tone", &kToneInput));
+    double played = 0.0;
+    ASSERT_TRUE(run.WaitUntil([&] {
+        played = std::max(played, avp_get_cur_pos());
+        return run.Finished();
+    }));
+    EXPECT_EQ(run.RunResult(), 0);
+    EXPECT_EQ(played, 0.0);  // nothing was ever played
+}
+
 TEST(ReadError, EndOfFileKeepsTheRunGoing)
 {
     g_goodPackets = 0;
